The benchmark of uploads through ser2net reports only whole-upload times and their ratio to the direct pseudo-terminal. A ratio above 1 does not say whether every request is a little slower or a few requests stall, and that is what matters when judging the TCP_NODELAY setting. After the existing table, please show for each server path how much longer a typical request takes than the same request sent directly, and name the few requests that lose the most time. Count complete uploads only, as the upload times do, and leave the existing table and the exit code as they are.

The benchmark runs the same full upload directly on the pseudo-terminal and through ser2net in several modes. Its header comment defines the one figure of comparison: the ratio of the median upload time through the server to the median upload time direct. uploadOn starts a clock, runs the upload, reads the clock once at the end and returns a single number. Everything that happens between those two readings is lost.

That loss matters because of what is being compared. With TCP_NODELAY off, the server may hold back a small piece while an earlier one is unacknowledged. Such a delay depends on how a reply is split into pieces, so it can hit some requests and spare others. A fixed cost of forwarding, on the other hand, touches every request about equally. Both raise the same ratio.

An example with chosen numbers shows the problem. Suppose an upload has 100 requests and takes 3000 ms directly. If each request costs 0.5 ms more through the server, the upload takes 3050 ms. If 99 requests cost nothing extra and one stalls for 50 ms, it also takes 3050 ms. The ratio is about 1.0167 in both cases, and nothing tells the reader which of the two happened.

The missing information is the time of each request, keyed by its text. Exchange already offers a hook for it: the exchanged signal is emitted for every request as it ends and carries the message. Connecting to it in uploadOn needs no change to the upload or the exchange, and both keep running exactly the code the program runs.

The signal also carries a QDateTime with the moment the exchange ended. I prefer not to use it, because it is wall-clock time with millisecond resolution, and the differences of interest may be fractions of a millisecond. The QElapsedTimer that already times the upload gives nanoseconds and is monotonic. The handler reads that clock, subtracts the reading taken at the previous signal and stores the difference in milliseconds.

A request's time therefore runs from the end of the exchange before it, so it includes the pauses between the two. I accept that. The pauses are the same by design on every path, so they cancel when the direct time is subtracted. The first request is measured from the start of the clock and lacks the previous closing pause, but that is equally true on all paths. The individual times also add up to the point where the last exchange ended, which cannot exceed the upload time.

The handler has to be connected after the warm-up request, so that the "$1RV" sent there does not count. It goes right before the clock starts, when no exchange is running. The handler itself does a map lookup and an append. It probably runs inside the exchange's closing pause, which is timed from the end of the reply, so it should hardly lengthen the upload; in any case the cost is the same on every path.

Failed uploads need care. Today uploadOn returns -1 when the report is not complete or the table does not hold all the breakpoints, and the caller then counts a failure instead of a time. The request times have to follow the same rule, because a request whose reply times out in most rounds would otherwise dominate the list with something that is not forwarding delay. So I collect them locally and hand them to the path only once the upload is known to be good.

For the comparison I take the median per request text on the server path and subtract the median of the same text on the direct path. Using medians keeps one disturbed round from deciding the result, in line with how upload times are treated. Comparing by text is essential: replies differ in length, so at 9600 bit/s a long reply takes longer than a short one even without a server. Subtracting like from like removes that, whereas a plain list of the slowest requests would mostly name the longest replies.

From the sorted differences I show two things: the middle one and the three largest with their request texts. In the example above, the evenly slower path gets a median of 0.50 and largest values of 0.50 as well. The path with one stall gets a median of 0.00, and its first named request shows 50.00. The two cases are now plainly different. A negative difference is possible through noise and is printed as it is, since clamping it to zero would hide how large the noise is.

If either path has no complete upload, there is nothing to compare. The direct path may have failed every round, or the server path may have. In both cases the list of differences is empty, and reading its middle element would be an error. The row then says that there are no complete uploads to compare. Should a request text appear on only one side, it is skipped, because it has no counterpart to subtract.

As for the output, the main table has one heading for both speeds, so printing the new rows straight after each speed would split it. run therefore appends its rows to a list that main owns, and main prints that list under its own heading once all speeds are done. When no speed gets as far as measuring, the list is empty and the heading is left out. The existing rows keep their columns, and the value of ok, and with it the exit code, does not depend on the new figures.

Path gains a member for the request times. The places that build a Path list only the leading members, so the new member goes last and has an empty default initializer. Those initializations stay valid as they are, and failures keeps its position.

This is a benchmark, so I would not assert on particular times, which depend on the machine. A check could still pin down a few properties. The request times of one upload never add up to more than its upload time, and a failed upload adds no request times to its path. A path compared with itself gives zero for every request, and a path without complete uploads gives the explanatory row instead of a number.

@@ -5,6 +5,10 @@
 // direct, ...) so that the machine's load falls on all alike.
 //
 // ratio = median upload time through the server / median upload time direct
+//
+// A second table tells a steady delay from a few stalls: for each request,
+// extra = its median time through the server - its median time direct. It
+// shows the median of these and the requests with the largest.
 
 #include "core/link/exchange.h"
 #include "core/data/breakpointtable.h"
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
@@ -37,16 +42,22 @@
     return rows.join(QLatin1Char(';'));
 }
 
+// Times in ms by request ("$1RO"), one for each time it was sent. Each runs
+// from the end of the exchange before, so the pauses between are in it.
+using RequestTimes = QMap<QString, std::vector<double>>;
+
 struct Path
 {
     QString name;
     QString port;
     std::vector<double> ms;
     int failures = 0; // uploads that timed out or missed breakpoints
+    RequestTimes requests {}; // of the uploads in ms
 };
 
-// One upload on `name`, opened afresh; its time in ms, or -1.
-double uploadOn(const QString &name, int baud)
+// One upload on `name`, opened afresh; its time in ms, or -1. Only a good
+// upload adds its requests to `times`.
+double uploadOn(const QString &name, int baud, RequestTimes *times)
 {
     SwitchingSerialPort port;
     port.setPortName(name);
@@ -60,13 +71,26 @@
     SetupRecord record;
     BreakpointTable table;
     QElapsedTimer clock;
+    RequestTimes requests;
+    qint64 ended = 0; // when the exchange before ended, on the clock
+    QObject::connect(&exchange, &Exchange::exchanged, &exchange, [&](const QString &message) {
+        const qint64 now = clock.nsecsElapsed();
+        requests[message].push_back((now - ended) / 1e6);
+        ended = now;
+    });
     clock.start();
     const bool complete = upload.run(record, table).complete();
     const double ms = clock.nsecsElapsed() / 1e6;
     port.close();
     // The server lets go of the device once the connection is gone.
     QThread::msleep(300);
-    return complete && table.numpts == Breakpoints ? ms : -1;
+    if (!complete || table.numpts != Breakpoints)
+        return -1;
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        std::vector<double> &all = (*times)[it.key()];
+        all.insert(all.end(), it.value().begin(), it.value().end());
+    }
+    return ms;
 }
 
 double median(std::vector<double> values)
@@ -75,7 +99,47 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-bool run(QTextStream &out, int baud, int rounds)
+// How much longer a request takes through a server than directly.
+struct Extra
+{
+    QString request;
+    double ms;
+};
+
+// Requests a row of the second table names.
+constexpr std::size_t Largest = 3;
+
+// The extra time of every request sent on both paths, largest first.
+std::vector<Extra> extras(const Path &path, const Path &direct)
+{
+    std::vector<Extra> result;
+    for (auto it = path.requests.cbegin(); it != path.requests.cend(); ++it) {
+        const auto same = direct.requests.constFind(it.key());
+        if (same != direct.requests.cend())
+            result.push_back({it.key(), median(it.value()) - median(same.value())});
+    }
+    std::sort(result.begin(), result.end(),
+              [](const Extra &a, const Extra &b) { return a.ms > b.ms; });
+    return result;
+}
+
+QString extrasRow(int baud, const Path &path, const Path &direct)
+{
+    const std::vector<Extra> extra = extras(path, direct);
+    QString row = QString::number(baud).rightJustified(5) + QStringLiteral("  ")
+        + path.name.leftJustified(23) + QStringLiteral("  ");
+    if (extra.empty())
+        return row + QStringLiteral("no complete uploads to compare");
+    row += QString::number(extra[extra.size() / 2].ms, 'f', 2).rightJustified(9);
+    QStringList largest;
+    for (std::size_t i = 0; i < extra.size() && i < Largest; ++i)
+        largest << extra[i].request + QLatin1Char(' ') + QString::number(extra[i].ms, 'f', 2);
+    return row + QStringLiteral("  ") + largest.join(QStringLiteral(", "));
+}
+
+// Writes the speed's rows of the first table to `out` and adds those of the
+// second to `details`.
+bool run(QTextStream &out, QStringList *details, int baud, int rounds)
 {
     QString error;
     SimOptions options;
@@ -103,7 +167,7 @@
     }
     for (int i = 0; i < rounds; ++i) {
         for (Path &path : paths) {
-            const double ms = uploadOn(path.port, baud);
+            const double ms = uploadOn(path.port, baud, &path.requests);
             if (ms < 0)
                 ++path.failures;
             else
@@ -122,6 +186,8 @@
         ok = ok && path.failures == 0;
     }
     out.flush();
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        *details << extrasRow(baud, paths[i], paths.front());
     return ok;
 }
 
@@ -138,7 +204,13 @@
     }
     out << "bit/s  path                     median ms  ratio  worst ms  failures\n";
     bool ok = true;
+    QStringList details;
     for (const int baud : {9600, 57600})
-        ok = run(out, baud, rounds) && ok;
+        ok = run(out, &details, baud, rounds) && ok;
+    if (!details.isEmpty()) {
+        out << "\nextra time per request, against the pty directly\n"
+            << "bit/s  path                     median ms  largest ms\n"
+            << details.join(QLatin1Char('\n')) << "\n";
+    }
     return ok ? 0 : 1;
 }
